The orbit tests mostly count points. The large reference table never looks at the operator index returned with each point, so an orbit with the right points but wrong indices would pass it. The operators that a stabilizer reports are not tied to the table's sites either. The hand-made magnetic group has only two operators, so it cannot distinguish an operator's index from a point's number. Please add checks that these indices name the right operators, for crystallographic and magnetic groups, including special positions where some operators add no point. Existing checks should stay.

The table test asks for an orbit twice per site, once plainly and once with group_lattice, and each time it keeps only points.size(). The size is compared with c.multiplicity, and the rest of the Orbit is thrown away. The op_of_point list, which tells a caller which operator produced each point, is therefore never looked at for these sites.

That matters because a count cannot reveal a wrong index. If get_orbit recorded the position of a point in its own list instead of the number of the operator, every count in the table would still match. A caller that uses the index to pick up a rotation would then apply the wrong one to whatever it carries to that point.

The header states the rule I need: points come in the order of the first operator that produces each, and op_of_point[k] is that operator. So I can compute the expected index independently. For each returned point I walk the operator list from the start, apply each operator to the site with applyso, and stop at the first image that equals the point modulo 1. The number where I stop has to be op_of_point[k].

This is stronger than applying the reported operator and checking that it lands on the point. That weaker check would accept any of the several operators that give the same image of a special position. Searching for the first one checks both that the operator fits and that no earlier one does. If no operator gives the point at all, the helper fails with its own message instead of comparing a meaningless number.

The comparison has to be modulo integers, because the orbit normally reduces its images into the cell and the half shift may lower coordinates by 1 afterwards. The existing same_point_in_cell already does this with a tolerance of 1e-4, which is ample for the rounding of the table's coordinates. The rule also holds under group_lattice. If an earlier operator gave exactly the same point, that point or one equal to it modulo the centring would already be held, so the later operator could not have added it.

Take (0, 0.3, 0) in "-P 2y" as an example. Operator 1 is the two-fold axis along y, which leaves the site where it is, and operator 2 sends it to (0, -0.3, 0), or 0.7 in y after reduction. The right index list is {0, 2}. The table has this site with multiplicity 2, and the present check compares 2 with 2, so it would pass even if the list said {0, 1}. With the search, the second point is first reached at operator 2, and an index of 1 fails.

Stabilizers report operator indices as well, so they need a matching check. Each listed operator, followed by its shift, must bring the site back. That alone is too weak, because any operator passes if its shift is simply the site minus the image. I therefore also require every shift to consist of integers, which same_point_in_cell can test against the zero vector.

Restoring the site still does not prove that the list is complete. For a primitive lattice, the number of operators that fix a site times the number of points in its orbit equals the order of the group. At (1/3, 2/3, 0) in "-P 6 2" the table gives 2 points, so the stabilizer must hold 12 operators to reach 24. I limit this product, and the integer test of the shifts, to groups with Num_Centring equal to 1. In a centred group the centring vectors are lattice translations too, and I do not want the test to settle which shifts are accepted there.

The table sites are mostly compared through derived quantities, so I also want a few cases in P2/m whose answers can be worked out on paper. A site on the mirror, such as (0.1, 0, 0.3), is a useful contrast to one on the axis. There the two-fold axis gives the second point and the later operators add nothing, so the orbit indices are {0, 1}. I name the stabilizer's operators by their triplets through rotation_of, so a case shows which symmetry element fixes its site. Sites at 1/2 bring in the shifts (1, 0, 0) and (0, 1, 0).

The half-shift test only looks at coordinates for its shifted and reduced orbits. The half shift alters the returned coordinates after the images are made, and a position such as x = 1.1 stays unreduced while its images are reduced. These are the cases where points and operators could drift apart, so I run the same search on both orbits.

The record that claims 192 operations but holds two gets the indices {0, 1} alongside its size check. At (0.1, 0.2, 0.3) the inversion gives a distinct point, so both operators must appear, and no index may go beyond the list.

The magnetic side has a subtler gap. The hand-filled group holds the identity and the inversion with time reversal. Whenever its orbit has a second point, that point comes from operator 1, so the point's number and the operator's index are always the same. A function that took the moment matrix by point number would give the right moments there.

A four-operator group separates the two: the identity, the two-fold axis along y, the inversion with time reversal and the mirror with time reversal. For these four the moment matrix happens to equal the rotation, which keeps the record easy to check by eye. At (0, 0.3, 0) with moment (1, 2, 0), the axis fixes the site and its moment (-1, 2, 0) is dropped. The second point comes from operator 2 and carries (-1, -2, 0). Picking the matrix by point number would give (-1, 2, 0), which the test rejects. The positions-only orbit must report the same indices, and the magnetic stabilizer must list operators 0 and 1.

All existing counts, points and moments stay asserted as they are. The opening comment speaks of one small magnetic group, so it has to say groups, and it should mention that the indices are checked by applying the operators. The search does at most 192 applications for each of 192 points, which is negligible.

@@ -3,9 +3,10 @@
  * values worked by hand. A test builds a group from its Hall symbol, passes it with a position to
  * the orbit functions, and compares the returned points, operator indices and lattice shifts.
  * Several quantities are reached by two routes, such as the multiplicity and the size of the
- * orbit, so that the routes check each other. The comparison tolerance is state shared by the
- * whole program, so the test that changes it must put the default back. The magnetic functions run
- * on a small group filled in by hand.
+ * orbit, so that the routes check each other. The operator indices are checked by applying the
+ * operators to the position here. The comparison tolerance is state shared by the whole program, so
+ * the test that changes it must put the default back. The magnetic functions run on small groups
+ * filled in by hand.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,35 @@
     if (std::fabs(d - std::round(d)) > 1e-4f) return false;
   }
   return true;
+}
+
+// Each index in op_of_point names the first operator that takes site to the point beside it.
+void expect_first_operators(const Vec3<float>& site, const std::vector<zcs::Sym_Oper_Type>& operators,
+                            const std::vector<Vec3<float>>& points, const std::vector<int>& op_of_point,
+                            const std::string& where) {
+  ASSERT_EQ(op_of_point.size(), points.size()) << where;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    // At a special position several operators give the same point, and only the lowest index is
+    // right. The images are compared modulo 1, since the orbit may have reduced or shifted them.
+    std::size_t first = 0;
+    while (first < operators.size() && !same_point_in_cell(zcs::applyso(operators[first], site), points[k])) ++first;
+    ASSERT_LT(first, operators.size()) << where << ": no operator gives point " << k;
+    EXPECT_EQ(op_of_point[k], static_cast<int>(first)) << where << " point " << k;
+  }
+}
+
+// Each operator of the stabilizer, followed by its shift, gives site back. For primitive lattices.
+void expect_site_restored(const Vec3<float>& site, const std::vector<zcs::Sym_Oper_Type>& operators,
+                          const zcs::Stabilizer& s, const std::string& where) {
+  ASSERT_EQ(s.shifts.size(), s.ops.size()) << where;
+  for (std::size_t k = 0; k < s.ops.size(); ++k) {
+    ASSERT_GE(s.ops[k], 0) << where;
+    ASSERT_LT(static_cast<std::size_t>(s.ops[k]), operators.size()) << where;
+    // Any operator restores the site with a fractional shift, so the shift must be integers.
+    EXPECT_TRUE(same_point_in_cell(s.shifts[k], {0.f, 0.f, 0.f})) << where << " entry " << k;
+    const Vec3<float> image = zcs::applyso(operators[static_cast<std::size_t>(s.ops[k])], site);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(image[i] + s.shifts[k][i], site[i], 1e-4f) << where << " entry " << k;
+  }
 }
 
 // The multiplicity counts the points of the whole conventional cell, centring copies included.
@@ -76,13 +106,22 @@
     // The multiplicity and the orbit are asked for separately and must agree, so a change to the
     // comparison in one of them shows up here.
     EXPECT_EQ(zcs::get_multip_pos_crys(c.site, group), c.multiplicity) << where;
-    EXPECT_EQ(static_cast<int>(zcs::get_orbit(c.site, group).points.size()), c.multiplicity) << where;
+    const zcs::Orbit orbit = zcs::get_orbit(c.site, group);
+    EXPECT_EQ(static_cast<int>(orbit.points.size()), c.multiplicity) << where;
+    expect_first_operators(c.site, group.Operators, orbit.points, orbit.op_of_point, where);
     // With group_lattice, points that differ by a centring vector count as one. For "-F 4 2 3" at
     // (1/4,1/4,1/4) that leaves 2 points, and 2 times 4 centring vectors gives back 8.
-    EXPECT_EQ(static_cast<int>(zcs::get_orbit(c.site, group, {.group_lattice = true}).points.size()) *
-                  group.Num_Centring,
-              c.multiplicity)
-        << where;
+    const zcs::Orbit merged = zcs::get_orbit(c.site, group, {.group_lattice = true});
+    EXPECT_EQ(static_cast<int>(merged.points.size()) * group.Num_Centring, c.multiplicity) << where;
+    expect_first_operators(c.site, group.Operators, merged.points, merged.op_of_point, where);
+    // In a primitive lattice the operators that fix the site times the points of its orbit give the
+    // order of the group, for example 12 times 2 at (1/3,2/3,0) in "-P 6 2". Centred groups are left
+    // out, because their lattice holds the centring vectors besides the integer shifts.
+    if (group.Num_Centring == 1) {
+      const zcs::Stabilizer s = zcs::get_stabilizerc(c.site, group);
+      EXPECT_EQ(static_cast<int>(s.ops.size()) * c.multiplicity, group.Multiplicity) << where;
+      expect_site_restored(c.site, group.Operators, s, where);
+    }
     // The occupation factor is the site multiplicity over that of the general position, for
     // example 8/192 at (1/4,1/4,1/4) in "-F 4 2 3".
     EXPECT_FLOAT_EQ(zcs::get_occ_site(c.site, group),
@@ -184,6 +223,38 @@
   }
 }
 
+// Worked by hand in P2/m ("-P 2y": 1, 2y, -1, my): an operator that fixes the site adds no point to
+// the orbit and appears in the stabilizer instead.
+TEST(Orbits, OperatorsOfSpecialPositions) {
+  const zcs::Space_Group_Type p2m = built("-P 2y");
+  struct Case {
+    Vec3<float> site;
+    std::vector<int> orbit_ops;
+    std::string fixing;  // the operator besides the identity that fixes the site, if any
+    Vec3<float> shift;
+  };
+  const std::vector<Case> cases{
+      {{0.f, 0.3f, 0.f}, {0, 2}, "-x,y,-z", {0.f, 0.f, 0.f}},
+      {{0.5f, 0.3f, 0.f}, {0, 2}, "-x,y,-z", {1.f, 0.f, 0.f}},
+      {{0.1f, 0.f, 0.3f}, {0, 1}, "x,-y,z", {0.f, 0.f, 0.f}},
+      {{0.1f, 0.5f, 0.3f}, {0, 1}, "x,-y,z", {0.f, 1.f, 0.f}},
+      {{0.1f, 0.2f, 0.3f}, {0, 1, 2, 3}, "", {}},
+  };
+  for (const Case& c : cases) {
+    const std::string where = "site " + std::to_string(c.site[0]) + "," + std::to_string(c.site[1]) + "," +
+                              std::to_string(c.site[2]);
+    EXPECT_EQ(zcs::get_orbit(c.site, p2m).op_of_point, c.orbit_ops) << where;
+    const zcs::Stabilizer s = zcs::get_stabilizerc(c.site, p2m);
+    ASSERT_EQ(s.ops.size(), c.fixing.empty() ? 1u : 2u) << where;
+    EXPECT_EQ(s.ops[0], 0) << where;
+    expect_site_restored(c.site, p2m.Operators, s, where);
+    if (c.fixing.empty()) continue;
+    const zcs::Sym_Oper_Type& op = p2m.Operators[static_cast<std::size_t>(s.ops[1])];
+    EXPECT_TRUE(op.Rotation == built_groups::rotation_of(c.fixing)) << where;
+    expect_point(s.shifts[1], c.shift);
+  }
+}
+
 TEST(Orbits, HalfShiftAndNoReduction) {
   const zcs::Space_Group_Type p1bar = built("-P 1");
   // The half shift takes 1 from coordinates of 0.5 or more, so 0.5 becomes -0.5, 0.75 becomes
@@ -203,6 +274,9 @@
   const zcs::Orbit reduced = zcs::get_orbit({1.1f, 0.3f, 0.f}, p2m);
   expect_point(reduced.points[0], {1.1f, 0.3f, 0.f});  // the position is never reduced
   expect_point(reduced.points[1], {0.9f, 0.3f, 0.f});
+  // Moving a point by whole cells leaves the operator that produced it unchanged.
+  expect_first_operators({0.5f, 0.25f, 0.75f}, p1bar.Operators, shifted.points, shifted.op_of_point, "half shift");
+  expect_first_operators({1.1f, 0.3f, 0.f}, p2m.Operators, reduced.points, reduced.op_of_point, "outside the cell");
 }
 
 // Images that agree within the tolerance in force are one point; the
@@ -255,6 +329,7 @@
   zcs::Space_Group_Type short_list = built("-P 1");
   short_list.Multiplicity = 192;
   EXPECT_EQ(zcs::get_orbit(x, short_list).points.size(), 2u);
+  EXPECT_EQ(zcs::get_orbit(x, short_list).op_of_point, (std::vector<int>{0, 1}));
   EXPECT_EQ(zcs::get_stabilizerc({0.f, 0.f, 0.f}, short_list).ops, (std::vector<int>{0, 1}));
 }
 
@@ -278,6 +353,23 @@
   return group;
 }
 
+// P2/m': 1, 2y, and the inversion and the mirror, both combined with time reversal.
+zcs::Magnetic_Space_Group_Type p2_over_m_prime() {
+  zcs::Magnetic_Space_Group_Type group;
+  const zcs::Mat3<int> identity = zcs::Mat3<int>::identity();
+  const zcs::Mat3<int> two_fold = built_groups::rotation_of("-x,y,-z");
+  const zcs::Mat3<int> inversion = zcs::negated(identity);
+  const zcs::Mat3<int> mirror = zcs::negated(two_fold);
+  group.Multiplicity = 4;
+  group.Num_Centring = 1;
+  group.Lattice_Type = "P";
+  group.Operators = {{identity, {}}, {two_fold, {}}, {inversion, {}}, {mirror, {}}};
+  // The sign an axial vector takes from an improper rotation is undone by the time reversal, so
+  // each magnetic matrix equals the rotation.
+  group.Mag_Operators = {{identity, 1.0f}, {two_fold, 1.0f}, {inversion, -1.0f}, {mirror, -1.0f}};
+  return group;
+}
+
 }  // namespace
 
 // Worked by hand for -1': the moment follows the magnetic matrix of each operator.
@@ -310,3 +402,25 @@
   without_moments.Mag_Operators.clear();
   EXPECT_EQ(zcs::get_morbit_mom({0.1f, 0.2f, 0.3f}, {1.f, 0.f, 0.f}, without_moments).points.size(), 1u);
 }
+
+// Worked by hand for 2/m' on the two-fold axis: the second point comes from operator 2, so its
+// moment must be taken by the operator's index and not by the number of the point.
+TEST(Orbits, MagneticOperatorsOfASpecialPosition) {
+  const zcs::Magnetic_Space_Group_Type group = p2_over_m_prime();
+  const Vec3<float> on_axis{0.f, 0.3f, 0.f};
+  const zcs::Magnetic_Orbit orbit = zcs::get_morbit_mom(on_axis, {1.f, 2.f, 0.f}, group);
+  ASSERT_EQ(orbit.points.size(), 2u);
+  ASSERT_EQ(orbit.moments.size(), 2u);
+  EXPECT_EQ(orbit.op_of_point, (std::vector<int>{0, 2}));
+  expect_point(orbit.points[1], {0.f, 0.7f, 0.f});
+  expect_point(orbit.moments[0], {1.f, 2.f, 0.f});
+  expect_point(orbit.moments[1], {-1.f, -2.f, 0.f});  // operator 1 would give (-1, 2, 0)
+
+  const zcs::Orbit positions = zcs::get_morbit_pos(on_axis, group);
+  EXPECT_EQ(positions.op_of_point, orbit.op_of_point);
+  expect_first_operators(on_axis, group.Operators, positions.points, positions.op_of_point, "2/m'");
+
+  const zcs::Stabilizer s = zcs::get_stabilizerm(on_axis, group);
+  EXPECT_EQ(s.ops, (std::vector<int>{0, 1}));
+  expect_site_restored(on_axis, group.Operators, s, "2/m'");
+}
